The decoding input stream lets readers take decoded bytes straight from its buffer through getReadWindow and skipReadWindow, but its tests do not exercise either call. If the window showed the wrong bytes or lost track of the position, codecs reading that way would get bad data and the tests would still pass.

Please cover the window at the start, after a pushed-back byte, after seeks in both directions, mixed with ordinary reads, with several buffer sizes, over LZW and DBC data, and at the end of the data, where it has to be empty.

CInStreamPipe has two ways of giving out decoded bytes. One is the set of ordinary calls: getChar, peekChar, read and their relatives. The other is the pair getReadWindow and skipReadWindow, which gives a reader a pointer to the bytes already in the stream's buffer and then moves the position past those it has used. The stream interface describes this pair as bulk access for the codecs, so a fault there would damage decoded data, not merely slow something down.

The present stream checks go through the ordinary calls. In the reading test, a byte is pushed back, tell answers 0, and the whole text is then fetched with read. In the seek test, the last forward seek goes to 4000 and is confirmed with getChar. The loop over the DBC targets also confirms each seek with getChar. A window that started one byte late would pass these lines unnoticed.

The interface comment sets out what a test may demand. The window holds the bytes from the current position that are already in memory, and asking for it does not move the stream. A count of 0 means that nothing is at hand, and the caller then goes on with getChar. So I can't demand a non-empty window at an arbitrary moment, because an empty one is a legal answer when the buffer is used up.

That rule shapes expectWindowAt. It calls peekChar first, which has to produce the next byte and therefore has to decode when the buffer is empty. After that, the peeked byte must be in the buffer, so a window of at least one byte is a fair demand. The helper then compares every byte of the window with the plain text from that position and checks tell before and after. It also requires that the window does not extend past the end of the plain text, which keeps the comparison itself within bounds.

I don't want to demand an exact window length. With a 2048-byte buffer, a full refill leaves 2047 bytes after one getChar, but the interface promises no particular count, and a codec may well stop short of a full buffer. The buffer size is a safe upper limit, so the new test checks only that limit and that there is at least one byte.

Single positions are not enough, since the risky moment is the change from one buffer to the next. The second helper, readThroughWindow, therefore drains the stream the way the interface comment tells a bulk reader to do it: take up to a given number of bytes from the window, skip them, and call getChar when the window is empty. If skipReadWindow failed to move the position, this loop would run forever, so it stops once it has collected more than the expected number of bytes. The comparison with the plain text then fails instead of the test hanging.

The draining test combines buffer sizes of 64, 2048 and 8192 bytes with steps of 1, 100 and 100000. The 64-byte buffer needs many refills for 7000 bytes, while 8192 can hold the whole text at once. A step of 1 leaves a partly used window again and again, and 100000 always takes everything offered. Each combination has to yield the 7000 plain bytes and leave tell at 7000 and eof at 1.

Real readers also mix the two ways, so a further test alternates them. Each round checks the window, skips up to 37 bytes and then asks read for 50. Suppose that each refill fills the 2048-byte buffer. Then after 23 rounds of 87 bytes the position is 2001, and the next skip leads to 2038. The following read takes 10 bytes from the old buffer and 40 from the new one, so it crosses the boundary right after a skip. A skip that moved only the buffer index, or only the logical position, shows up in the next tell or the next comparison.

The same test starts with getCharAt(5000). That position lies beyond a 2048-byte buffer, so the stream has to replace its buffer to answer and then get back to position 0. A window left at 5001 would go unseen by a check that looks only at the returned byte. With the new lines, the first round demands that tell is 0 and that the window begins with the first plain byte.

For the existing reading test, I want the window checked right after ungetChar, because the byte given back has to appear in it again. Under the present lines, ungetChar returning true and tell answering 0 are the only evidence of the step back at that point. The other natural place is after the read that returns -1, where the window has to be empty. A stale count there would give a bulk reader bytes that it has already had.

In the seek test, the position after reading byte 4000 is 4001. The new lines check the window there, skip one byte, and expect tell to give 4002. A relative seek of -2 then has to lead back to 4000. Under the present lines the test ends once byte 4000 has been read, so nothing shows that skipped bytes count for a relative seek. A seek back to 10 follows, and the window must show the text from there and not what was left of the earlier buffer.

The DBC loop gets the window check after each getChar. For target 8192 the window must start at 8193, and for target 0 it must start at 1. After target 29999 the last byte has been read, and for target 30000 there was none to read, so in both cases the count must be 0. Using the loop's existing targets gives window coverage for a second compression method without another set of sample data.

I considered feeding one CInStreamPipe into another, since the outer codec would probably use the inner stream's window. I decide against it, because it would also depend on how many bytes a codec pushes back at a buffer boundary, and a failure would not point at the window. I also leave the window of a closed stream alone: the interface comment names the end and an error as reasons for 0, but does not mention a closed stream.

The helpers need std::min and std::equal, so the file should include the algorithm header itself. The comment at the top also has to mention the window, as it sums up what the stream tests do. The existing checks keep their values, and the stream itself needs no change, because the new expectations follow from the behaviour that its interface already promises.

@@ -3,10 +3,13 @@
  * comparing the bytes that come out. The chain tests vary the size of the input pieces and the
  * output room, so that the pipe has to stop and resume with bytes still waiting inside it. The
  * stream tests share a fixture that packs plain text, then read, seek and close over the packed
- * bytes. Heap tests compare the free byte count before and after, and fatal errors are checked in
- * a child process.
+ * bytes, both by the reading calls and through the read window onto the stream's own buffer. Heap
+ * tests compare the free byte count before and after, and fatal errors are checked in a child
+ * process.
  */
 #include "base/codec/codec_pipe.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +159,44 @@
   EXPECT_FALSE(run.ok);
 }
 
+// Checks the read window of a stream that must stand at `position`, before the end of `plain`.
+// Neither peekChar nor getReadWindow moves the stream, so a test can go on from there.
+void expectWindowAt(CInStream* stream, const Bytes& plain, int32_t position) {
+  EXPECT_EQ(stream->tell(), position);
+  // An empty window is allowed while the buffer is used up. peekChar makes the stream decode on,
+  // and after it at least the peeked byte has to be in the window.
+  EXPECT_EQ(stream->peekChar(), plain[position]) << "position " << position;
+  const uint8_t* data = nullptr;
+  int32_t held = stream->getReadWindow(&data);
+  ASSERT_GT(held, 0) << "position " << position;
+  ASSERT_LE(held, static_cast<int32_t>(plain.size()) - position) << "position " << position;
+  EXPECT_TRUE(std::equal(data, data + held, plain.begin() + position)) << "position " << position;
+  EXPECT_EQ(stream->tell(), position);
+}
+
+// Reads the rest of a stream as a bulk reader does: at most `step` bytes from each window, and
+// getChar whenever the window is empty. Stops after more than `expected` bytes, so that a window
+// that never moves fails the comparison instead of looping forever.
+Bytes readThroughWindow(CInStream* stream, int32_t step, size_t expected) {
+  Bytes bytes;
+  while (bytes.size() <= expected) {
+    const uint8_t* data = nullptr;
+    int32_t held = stream->getReadWindow(&data);
+    if (held > 0) {
+      int32_t taken = std::min(held, step);
+      bytes.insert(bytes.end(), data, data + taken);
+      stream->skipReadWindow(taken);
+      continue;
+    }
+    int32_t byte = stream->getChar();
+    if (byte < 0) {
+      break;
+    }
+    bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  return bytes;
+}
+
 // Packs 7000 bytes with LZW anew for each test. Tests that set a logical size for this data must
 // use the same 7000.
 class InStreamPipeTest : public ::testing::Test {
@@ -183,6 +224,8 @@
   EXPECT_EQ(pipe.getChar(), m_plain[0]);
   EXPECT_TRUE(pipe.ungetChar(m_plain[0]));
   EXPECT_EQ(pipe.tell(), 0);
+  // The byte given back is part of the window again.
+  expectWindowAt(&pipe, m_plain, 0);
   Bytes all(8000);
   // Asking for 8000 gives the 7000 bytes that exist. A further read at the end answers -1 rather
   // than 0.
@@ -192,6 +235,9 @@
   EXPECT_EQ(pipe.getChar(), -1);
   EXPECT_EQ(pipe.eof(), 1);
   EXPECT_EQ(pipe.read(all.data(), 10), -1);
+  // The window has no code for the end: it is just empty.
+  const uint8_t* data = nullptr;
+  EXPECT_EQ(pipe.getReadWindow(&data), 0);
   // Position 4321 lies behind the current one, so it has to be decoded again from the source's
   // start. The stream then returns to 7000, as tell shows.
   EXPECT_EQ(pipe.getCharAt(4321), m_plain[4321]);
@@ -202,6 +248,60 @@
   // same way eof gives -1 here and 1 at the end.
   EXPECT_EQ(pipe.getChar(), -2);
   EXPECT_EQ(pipe.eof(), -1);
+  destroyCodec(codec);
+}
+
+TEST_F(InStreamPipeTest, WindowGivesTheDecodedBytes) {
+  // 64 bytes need many refills and 8192 can hold the whole text. A step of 100000 takes every
+  // window completely, the smaller ones leave a part of it for the next call.
+  for (int32_t bufferSize : {64, 2048, 8192}) {
+    for (int32_t step : {1, 100, 100000}) {
+      CInStreamMemory source(m_packed.data(), static_cast<int32_t>(m_packed.size()));
+      CInStreamPipe pipe;
+      CCodec* codec = getCompressor(kCompressionLZW, false);
+      pipe.open(codec, &source, false, bufferSize);
+      pipe.setLogicalSize(7000);
+      expectWindowAt(&pipe, m_plain, 0);
+      const uint8_t* data = nullptr;
+      EXPECT_LE(pipe.getReadWindow(&data), bufferSize);
+      EXPECT_EQ(readThroughWindow(&pipe, step, m_plain.size()), m_plain)
+          << "buffer " << bufferSize << " step " << step;
+      EXPECT_EQ(pipe.tell(), 7000);
+      EXPECT_EQ(pipe.eof(), 1);
+      destroyCodec(codec);
+    }
+  }
+}
+
+TEST_F(InStreamPipeTest, WindowMixesWithTheOtherReads) {
+  CInStreamMemory source(m_packed.data(), static_cast<int32_t>(m_packed.size()));
+  CInStreamPipe pipe;
+  CCodec* codec = getCompressor(kCompressionLZW, false);
+  pipe.open(codec, &source, false, 2048);
+  pipe.setLogicalSize(7000);
+  // Position 5000 lies beyond the first buffer. After the answer the window has to start at 0
+  // again, which the first round below checks.
+  EXPECT_EQ(pipe.getCharAt(5000), m_plain[5000]);
+  int32_t position = 0;
+  Bytes some(50);
+  while (position < 7000) {
+    expectWindowAt(&pipe, m_plain, position);
+    const uint8_t* data = nullptr;
+    int32_t taken = std::min(pipe.getReadWindow(&data), 37);
+    pipe.skipReadWindow(taken);
+    position += taken;
+    // The read goes on behind the skipped bytes, also where it has to cross into the next buffer.
+    int32_t wanted = std::min(7000 - position, 50);
+    if (wanted == 0) {
+      break;
+    }
+    ASSERT_EQ(pipe.read(some.data(), 50), wanted) << "position " << position;
+    EXPECT_TRUE(std::equal(some.begin(), some.begin() + wanted, m_plain.begin() + position))
+        << "position " << position;
+    position += wanted;
+  }
+  EXPECT_EQ(pipe.getChar(), -1);
+  EXPECT_EQ(pipe.tell(), 7000);
   destroyCodec(codec);
 }
 
@@ -241,6 +341,18 @@
   EXPECT_EQ(pipe.getChar(), m_plain[100]);
   EXPECT_EQ(pipe.seek(4000, 0), 1);
   EXPECT_EQ(pipe.getChar(), m_plain[4000]);
+  // A byte skipped in the window counts like a byte read: 4001 becomes 4002, and -2 leads back to
+  // 4000.
+  expectWindowAt(&pipe, m_plain, 4001);
+  const uint8_t* data = nullptr;
+  ASSERT_GT(pipe.getReadWindow(&data), 0);
+  pipe.skipReadWindow(1);
+  EXPECT_EQ(pipe.tell(), 4002);
+  EXPECT_EQ(pipe.seek(-2, 1), 1);
+  expectWindowAt(&pipe, m_plain, 4000);
+  // After a seek to the front the window must not show what was left of the earlier buffer.
+  EXPECT_EQ(pipe.seek(10, 0), 1);
+  expectWindowAt(&pipe, m_plain, 10);
   destroyCodec(codec);
 }
 
@@ -311,6 +423,14 @@
   for (int32_t target : {25000, 8192, 16384, 29999, 0, 30000}) {
     EXPECT_EQ(pipe.seek(target, 0), 1) << target;
     EXPECT_EQ(pipe.getChar(), target < 30000 ? plain[target] : -1) << target;
+    // The window goes on behind the byte just read. The last two cases of the data, 29999 and
+    // 30000, leave nothing for it.
+    if (target + 1 < 30000) {
+      expectWindowAt(&pipe, plain, target + 1);
+    } else {
+      const uint8_t* data = nullptr;
+      EXPECT_EQ(pipe.getReadWindow(&data), 0) << target;
+    }
   }
   destroyCodec(codec);
 }
